Pasting a clipboard into a project can tie a copied site to the wrong neighbour. When a pit, spoil tip or stockpile has another copied site at its other end, and that site comes later in the clipboard, it is joined by the old code, which may belong to a site the project already had. It should be joined to the pasted counterpart, even if sites are then numbered in a different order. If sites refer to each other in a ring, the earliest entry still goes in first. Also, the code of a copied unmarked axis must never be taken for a site's code.

A site entry in the clipboard holds no code of its own. It records the code of its other end, a station and a distance, and `CodigosDeOrigen` works out the code the site used to have by looking for the copied connection with the same figures. `PegarPortapapeles` then adds the entries, and `renombrados` records which new code each old site code has become. Two things go wrong in this scheme, and both end with a connection on the wrong area.

The first is a matter of order. The loop in `PegarPortapapeles` walks the entries by index, and `CodigoEnDestino` answers the copied code unchanged when `renombrados` has no entry for it. A site whose other end is a copied site further down the clipboard is therefore added while that neighbour still has no new code. The old code goes to the site adder, and if the target has its own site of that code, the pasted site is joined to it.

Take a pit that was `P-1`, with `V-1` at its other end, station 40 and distance 25, followed by a spoil tip that was `V-1` with `TR` at its other end. The target already has its own `V-1`. Today the pit goes in first and is linked to the target's `V-1`. The tip goes in next and receives, say, `V-2`, which is too late for the pit's own link. The comment above `origenes` promises that copied connections never join the target's own site of the copied code, but the link a site brings with it gets no such protection.

The second problem is in how the site is identified. The search takes the first connection whose other end, station and distance match, provided its two ends differ and no earlier site has taken the code. Nothing checks that the end it settles on can be a site at all. An unmarked axis joined to the same end at the same station and distance matches just as well.

Suppose a pit has `TR` at its other end, station 50 and distance 30, and the clipboard also holds an unmarked axis `1`. If a connection from `1` to `TR` with those figures precedes the one from `P-1`, the pit is identified as `1`. From then on `1` counts as renamed, so the axis's connection is moved to the new pit, while the connection that names `P-1` keeps that code and may land on the target's own pit. With the new check, `1` is passed over and the pit is identified as `P-1`.

The axis problem has a direct answer in the records themselves, because an unmarked axis is copied under its own code. I collect the codes of the entries that are not sites in a set called `ejes` and refuse them as a site's code. I keep it apart from `tomados` because the two mean different things: one holds codes already given to a site, the other holds codes that can never be given to one. Sites that match the same figures are still told apart by connection order, as now.

For the order, one alternative is to work out the new codes beforehand and translate every other end from the start. That does not help, because the adder needs the neighbouring area to exist in order to connect to it, and predicting codes here would duplicate the numbering that belongs to the project. Another is to add the site first and repair its connection afterwards, which means reaching into connection lists that the adders maintain. Adding the neighbour first needs neither, and the adders are used exactly as before.

Each site has a single other end, so it waits for at most one other entry. `SitiosDelOtroExtremo` expresses that as one index per entry, with `kSinSitio` when there is nothing to wait for. `OrdenDePegado` then follows the chain from each entry until it meets one that waits for nothing or has already been seen, and appends the chain in reverse. In the pit and tip example the indices are 1 and `kSinSitio`, the order becomes 1, 0, and the pit finds `V-1` already translated to `V-2`.

When no site waits for a later one, every chain holds just the entry itself, or is empty because that entry is already placed, so the result is plain entry order. Unmarked axes never wait and nothing waits for them, so they also keep their order among themselves. That matters if two records move the same area, where the later position has to win.

Rings are the awkward case. A pit and a tip whose first connection is the one between them each name the other, and no order can satisfy both. Today the earlier entry goes in first with the copied code, and I want that choice to remain. When the chain closes on itself, I rotate the ring so that its smallest index stands last, which puts it first once the chain is reversed. For a ring in which 0 waits for 1, 1 for 2 and 2 for 0, the order is 0, 2, 1, so entries 2 and 1 both find their neighbour already renamed. Under entry order, entry 1 would go in before entry 2 had a code.

A site can also hang off a ring without belonging to it. The rotation starts at the point where the chain re-enters itself, so the entries leading up to the ring stay at the front of the chain and go in after it. Simply forcing the first waiting entry in would be shorter, but it could pick such an outside site, which has no need to go in early.

There is one visible consequence. Sites take the next code of their kind as they go in, so bringing a neighbour forward can give two pasted sites of the same kind their new codes in the opposite order. This happens only where some site waits for a later entry. In the same situation, if several entries would be refused, the error raised may come from a different one. I accept both, since the alternative is a connection to the wrong site.

The order is computed before the `try`, alongside `origenes`, so a failure there happens before any site is added. The work grows with the number of entries, plus a map lookup for each, because an entry is visited once and later chains stop at it. `<algorithm>` is needed for `std::find`, `std::min_element` and `std::rotate`.

Tests should paste the pit and tip example into a project that already has a `V-1`, and check that the pasted pit's connection leads to the new tip and that the old tip gains none. A second test should put the axis connection ahead of the pit's and check that the axis keeps its own. A two-site ring should be added in clipboard order, and a clipboard whose sites all hang from axes should give the same codes as today. What the adders do with a code the target does not have still has to be checked, since the first member of a ring may pass one.

@@ -1,4 +1,5 @@
 // The paste of clipboard records into a project, undone as a whole when any entry fails.
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -47,6 +48,9 @@
   std::vector<std::pair<std::shared_ptr<mdt::Area>, std::size_t>> conexiones_;
 };
 
+// In place of an entry's index: no copied site.
+constexpr std::size_t kSinSitio = static_cast<std::size_t>(-1);
+
 bool EsSitio(const PortapapelesArea& e) {
   return e.GetIndicador1() || e.GetIndicador2() || e.GetIndicador3();
 }
@@ -54,9 +58,15 @@
 // The code each copied site had in its project, in entry order (empty when it cannot be told). The
 // entry holds no code of its own; its other end, station and distance come from its area's first
 // connection, which the copy wrote too: from a pit to that end, or from that end to a spoil tip or
-// stockpile. The first such connection not yet taken by an earlier site names the site.
+// stockpile. The first such connection whose site end is neither a copied unmarked axis nor taken by
+// an earlier site names the site.
 std::vector<std::string> CodigosDeOrigen(const PortapapelesProyecto& portapapeles) {
   std::vector<std::string> codigos;
+  // An axis may be joined to the same end, at the same station and distance, as a site.
+  std::set<std::string> ejes;
+  for (const PortapapelesArea& e : portapapeles.GetAreas()) {
+    if (!EsSitio(e)) ejes.insert(e.GetCodigo());
+  }
   std::set<std::string> tomados;
   for (const PortapapelesArea& e : portapapeles.GetAreas()) {
     std::string codigo;
@@ -67,7 +77,7 @@
         const std::string& sitio = prestamo ? c.GetTexto3() : c.GetTexto4();
         const double estacion = prestamo ? c.GetValor2() : c.GetValor1();
         if (otro == e.GetCodigo() && estacion == e.GetValor3() && c.GetValor3() == e.GetValor4() &&
-            sitio != otro && tomados.count(sitio) == 0) {
+            sitio != otro && ejes.count(sitio) == 0 && tomados.count(sitio) == 0) {
           codigo = sitio;
           tomados.insert(sitio);
           break;
@@ -79,11 +89,54 @@
   return codigos;
 }
 
+// For each entry, the index of the copied site at its other end; kSinSitio when no copied site is
+// known by that code, and for an unmarked axis.
+std::vector<std::size_t> SitiosDelOtroExtremo(const PortapapelesProyecto& portapapeles,
+                                              const std::vector<std::string>& origenes) {
+  std::map<std::string, std::size_t> entradas;
+  for (std::size_t i = 0; i < origenes.size(); ++i) {
+    if (!origenes[i].empty()) entradas.emplace(origenes[i], i);
+  }
+  std::vector<std::size_t> otros;
+  otros.reserve(origenes.size());
+  for (const PortapapelesArea& e : portapapeles.GetAreas()) {
+    const auto otro = EsSitio(e) ? entradas.find(e.GetCodigo()) : entradas.end();
+    otros.push_back(otro == entradas.end() ? kSinSitio : otro->second);
+  }
+  return otros;
+}
+
 // The code a pasted connection names: a copied site's new code in the target, else the copied code.
 const std::string& CodigoEnDestino(const std::map<std::string, std::string>& renombrados,
                                    const std::string& codigo) {
   const auto nuevo = renombrados.find(codigo);
   return nuevo == renombrados.end() ? codigo : nuevo->second;
+}
+
+// The order in which the entries go in: entry order, but the copied site at an entry's other end
+// (`otros`) comes before the entry. Sites that name each other in a ring cannot all have that; the
+// ring then starts with its first entry.
+std::vector<std::size_t> OrdenDePegado(const std::vector<std::size_t>& otros) {
+  std::vector<std::size_t> orden;
+  orden.reserve(otros.size());
+  std::vector<bool> vistas(otros.size(), false);
+  for (std::size_t i = 0; i < otros.size(); ++i) {
+    // The entry, the site it waits for, the site that one waits for, and so on, up to an entry that
+    // waits for none or was seen before.
+    std::vector<std::size_t> cadena;
+    std::size_t actual = i;
+    while (actual != kSinSitio && !vistas[actual]) {
+      vistas[actual] = true;
+      cadena.push_back(actual);
+      actual = otros[actual];
+    }
+    // Seen in this same chain: a ring. Its first entry is put last, since the chain goes in reversed.
+    const auto anillo = std::find(cadena.begin(), cadena.end(), actual);
+    if (anillo != cadena.end())
+      std::rotate(anillo, std::next(std::min_element(anillo, cadena.end())), cadena.end());
+    orden.insert(orden.end(), cadena.rbegin(), cadena.rend());
+  }
+  return orden;
 }
 
 // A site entry through the adder of its kind; the clipboard holds no canon, so the site gets 1.0.
@@ -114,11 +167,14 @@
   // site and connection is in: moving cannot fail, and no adder looks at positions.
   std::vector<std::pair<std::shared_ptr<mdt::Area>, Point>> movidas;
   // A pasted site takes the next code of its kind in the target; the copied connections that named
-  // it follow it there, and never join the target's own site of the copied code.
+  // it follow it there, and never join the target's own site of the copied code. A site's other end
+  // is translated when the site goes in, so a copied site at that end goes in before it
+  // (OrdenDePegado).
   const std::vector<std::string> origenes = CodigosDeOrigen(portapapeles);
+  const std::vector<std::size_t> orden = OrdenDePegado(SitiosDelOtroExtremo(portapapeles, origenes));
   std::map<std::string, std::string> renombrados;
   try {
-    for (std::size_t i = 0; i < portapapeles.GetAreas().size(); ++i) {
+    for (const std::size_t i : orden) {
       const PortapapelesArea& entrada = portapapeles.GetAreas()[i];
       if (EsSitio(entrada)) {
         std::string codigo =
